The detail block checks for the series runs promise that each block lists as many measurements as its "All ... measurements" line counts, but they only compare the totals of the whole console. If one star's block drops a measurement and another's gains one, the run still passes. Each block's list should be held against its own count, and each reported star should have one such count. The cloudy series test should also notice a measurement bracketed wrongly, or left unbracketed, because it now asks only for one correctly bracketed line.

The comment above `DetailBlocksBracketTheMeasurementsOfFlaggedImages` makes two promises: a measurement is bracketed exactly when its image has no valid data, and each block lists as many measurements as its own "All ... measurements" line counts. The first promise is checked line by line. The second is not checked as written, because the test adds every measurement line into `shown`, adds every announced number into `counted`, and compares the two sums at the end.

A sum loses the block boundaries. Suppose a console has two blocks that announce 40 and 38 measurements but list 39 and 39. The present code computes `shown` as 78 and `counted` as 78, so the test passes although both blocks are wrong. A measurement printed under the wrong star is just the kind of fault this produces, and it is the fault the comment says the test guards against. With lengths kept per block, the comparison is {39, 39} against {40, 38}, and it fails with both vectors in the message.

To compare per block I need to know where one list stops and the next starts. The natural separator is the count line itself: each block has one, so between the lists of two neighbouring blocks there is always such a line. I therefore start a new list at the first measurement line after a count line, and at the very first measurement line of the console. `detail_lists` does this in one pass and returns the lists together with the counts, in console order.

This rule does not care whether the count line stands above or below its list. With the count above, the sequence is count, list, count, list; with the count below, it is list, count, list, count. Both give the same lists and the same counts. The one layout it would not accept is a count line in the middle of its own list, because that would split one list in two. I take it that the program prints the count at one end of the list, which is probably so but deserves a look at a console when the tests run.

I considered pairing each count with whatever measurement lines follow it. That is shorter, but it ties the test to one order of printing, and the current test does not depend on that order. I also considered using the "identified" line as the block boundary, but then two different lines would have to be kept in step, and the count line would still need pairing with a list. Splitting at the count line needs only the text the test already searches for.

What counts as a measurement line should not change. `is_measurement_line` keeps the present conditions: at least 16 characters, a first character that is a space, "(" or "[", and fourteen digits after it. Likewise, the number is still read with `std::stoul` from the fifth character of the count line. The same lines are therefore recognised as before, and only the grouping is new. The equality of the vectors also implies the equality of the sums, so nothing that failed before can pass now.

A block with a count but no measurement lines creates no list. Then the vectors have different lengths and the comparison fails, which is right unless the count is 0. A star with an announced count of 0 should not get a block at all, since the program requires more than 6 measurements for a star to be used. When no star is reported, both vectors are empty and the comparison holds, just as 0 equals 0 does today.

One hole would remain if a block lost its count line altogether. The next list would merge with it and the comparison would most likely fail, but the message would be confusing. `ReportHoldsTheSummaryCountLinesAndOneRowPerReportedStar` already checks that the "identified" line appears once per reported star, so I add the matching check there for the " measurements from" lines. A missing or doubled count then shows up as a plain mismatch with `reported`.

The cloudy series test has a related weakness. It counts lines that open with "[", end with "]" and carry a flagged time, and asks only that there be more than 0. For example, with one correct bracketed line, `bracketed` is 1 and the test passes even if another measurement of a flagged image is shown without brackets, or a measurement of a valid image is shown with them. The comment, however, says that the blocks show the measurements of those images in brackets.

The rule it needs is the one the parameterised test applies, so I put that rule into a function, `expect_detail_follows_outlier_table`, that takes the console and is called from both tests. The cloudy test keeps its own count, because that is what proves the series really produces a bracketed measurement; without it, a console with no flagged measurement in any block would satisfy the shared rule trivially. I also adjust the comment of the cloudy test so that it says no other image's measurements are bracketed.

The shared function uses `ASSERT_TRUE` for a time that is missing from the outlier table, as the test does now. In a helper, that returns only from the helper, not from the calling test. In the parameterised test nothing follows the call, and in the cloudy test the remaining count is still worth evaluating, so this is fine. The failure itself is recorded either way.

Since the real console should satisfy the new comparison, the runs alone would not show that the splitting works. I pin it with a small test on hand-written lines: two counts of 2, one list of 1 line and one of 3. The totals agree at 4, which the old comparison would accept. The test expects lists of 1 and 3 lines and counts of 2 and 2, once with the counts above the lists and once with them below. The three lines of the longer list start with a space, "(" and "[", so each accepted opening is covered too.

@@ -296,6 +296,8 @@
   // names a catalogue entry.
   EXPECT_EQ(lines_containing(console_, "|                             identified ").size(),
             static_cast<std::size_t>(reported));
+  // Each block counts its measurements once.
+  EXPECT_EQ(lines_containing(console_, " measurements from").size(), static_cast<std::size_t>(reported));
   const std::vector<std::string> rows(table.begin() + (table.empty() ? 0 : 2), table.end());
   EXPECT_EQ(lines_containing(console_, "Star found, is VSX").size(), lines_containing(rows, " VSX ").size());
 }
@@ -322,6 +324,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A measurement in a detail block: " ", "(" or "[", then the image's time.
+bool is_measurement_line(std::string_view line) {
+  if (line.size() < 16 || (line[0] != ' ' && line[0] != '(' && line[0] != '[')) return false;
+  const std::string_view time = line.substr(1, 14);
+  return std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct DetailLists {
+  std::vector<std::vector<std::string>> lists;  // the measurement lines, block by block
+  std::vector<std::size_t> counted;             // the numbers of the "All ... measurements" lines
+};
+
+// Every block has one count line, above or below its list, so the lists of
+// two blocks are always parted by a count line.
+DetailLists detail_lists(const std::vector<std::string>& console) {
+  DetailLists detail;
+  bool parted = true;
+  for (const std::string& line : console) {
+    if (line.find(" measurements from") != std::string::npos) {
+      detail.counted.push_back(std::stoul(line.substr(4)));
+      parted = true;
+    } else if (is_measurement_line(line)) {
+      if (parted) detail.lists.emplace_back();
+      detail.lists.back().push_back(line);
+      parted = false;
+    }
+  }
+  return detail;
 }
 
 // The lower or upper quartile of sorted counts (1-based positions): the mean
@@ -362,22 +394,41 @@
 // In the detail blocks, a measurement is shown in brackets exactly when its
 // image was declared to have no valid data, and each block lists as many
 // measurements as its "All ... measurements" line counts.
+void expect_detail_follows_outlier_table(const std::vector<std::string>& console) {
+  std::map<std::string, bool> flagged_at_time;
+  for (const OutlierRow& row : outlier_rows(console)) flagged_at_time[row.time] = row.no_valid_data;
+  const DetailLists detail = detail_lists(console);
+  std::vector<std::size_t> shown;
+  for (const std::vector<std::string>& list : detail.lists) {
+    shown.push_back(list.size());
+    for (const std::string& line : list) {
+      const std::string time = line.substr(1, 14);
+      ASSERT_TRUE(flagged_at_time.count(time)) << line;
+      EXPECT_EQ(line[0] == '[', flagged_at_time[time]) << line;
+    }
+  }
+  EXPECT_EQ(shown, detail.counted);
+}
+
 TEST_P(SeriesOutlierTable, DetailBlocksBracketTheMeasurementsOfFlaggedImages) {
-  std::map<std::string, bool> flagged_at_time;
-  for (const OutlierRow& row : outlier_rows(console_)) flagged_at_time[row.time] = row.no_valid_data;
-  std::size_t shown = 0;
-  for (const std::string& line : console_) {
-    if (line.size() < 16 || (line[0] != ' ' && line[0] != '(' && line[0] != '[')) continue;
-    const std::string time = line.substr(1, 14);
-    if (!std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    ASSERT_TRUE(flagged_at_time.count(time)) << line;
-    EXPECT_EQ(line[0] == '[', flagged_at_time[time]) << line;
-    ++shown;
-  }
-  std::size_t counted = 0;
-  for (const std::string& line : lines_containing(console_, " measurements from"))
-    counted += std::stoul(line.substr(4));
-  EXPECT_EQ(shown, counted);
+  expect_detail_follows_outlier_table(console_);
+}
+
+// One list too short and one too long: the totals agree, the lists do not.
+TEST(SeriesDetailLists, ListsStayApartWithTheCountAboveOrBelow) {
+  const std::string count = "All   2 measurements from";
+  const std::string plain = " 20191012190000  12.34";
+  const std::string outlier = "(20191012190500  13.34)";
+  const std::string flagged = "[20191012191000  12.84]";
+  const std::vector<std::vector<std::string>> lists = {{plain}, {plain, outlier, flagged}};
+  const std::vector<std::size_t> counted = {2, 2};
+  for (const std::vector<std::string>& console :
+       {std::vector<std::string>{count, plain, count, plain, outlier, flagged},
+        std::vector<std::string>{plain, count, plain, outlier, flagged, count}}) {
+    const DetailLists detail = detail_lists(console);
+    EXPECT_EQ(detail.lists, lists);
+    EXPECT_EQ(detail.counted, counted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesReport, ::testing::ValuesIn(series_cases()), case_name);
@@ -508,7 +559,7 @@
 // images that the per-image outlier table declares to have no valid data are
 // cloudy ones (not every cloudy image is flagged: thin clouds leave counts
 // inside the limits), and the detail blocks show their measurements in
-// brackets.
+// brackets, and those of no other image.
 TEST(SeriesCloudyImages, ImagesWithoutValidDataAreCloudyAndBracketedInTheDetail) {
   const sim::CommandLine command =
       sim::parse_command_line({"--preset", "cloudy", "--seed", "4", "--amplitudes", "0.5:2"});
@@ -541,6 +592,7 @@
   }
   EXPECT_GE(cloudy_flagged, 3);
 
+  expect_detail_follows_outlier_table(console);
   int bracketed = 0;
   for (const std::string& line : console)
     if (line.size() > 16 && line[0] == '[' && line.back() == ']' && flagged_times.count(line.substr(1, 14)))
